The main window tests mostly check one direction of a change. Hiding the left sidebar is not tested, so a launch that forgets that choice would go unnoticed. The interface font size is raised once and never set back, which would also pass if factors piled up on each other. The settings window is opened, but nothing checks that closing hides it or that the same window returns. Please cover the left sidebar hidden and shown again across launches, a repeated and a reset font factor, and a settings window closed and reopened. Existing checks must stay.

The header comment says that these tests cover what a second launch restores and that they act through menu actions and notifications. The coverage falls short of that in three places, and the shortfall is the same each time. A test changes something, checks the result and stops, so a fault in the way back, or in a second use, passes.

The first place is the sidebars. The test that ends with "the right pane comes back at its own width" is about the right pane. In the font test, `toggleSidebarLeft` only serves to find a toolbar button, and it is not triggered there. `AppDelegate` has a separate command for each sidebar, so a working right toggle says little about the left one. If the left pane's visibility were not saved, a user who hides it would see it again at the next launch, and the tests would still pass.

I therefore write a separate test for the left pane instead of adding steps to the right pane's test. That test already combines sizes and visibility, and a failure in a longer sequence would be harder to place. The new test hides the left pane, relaunches, shows it again and relaunches once more. The second relaunch matters because a stored "hidden" that is never cleared would pass every check up to that point.

The new test also checks after the hide, and after both relaunches, that the right pane is not hidden. With only the left pane checked, a mix-up that stored one flag for both sidebars could go unnoticed. I do not assert the left pane's width. How the splitter shares out room when the left pane returns is probably decided by the split-view sizing, and I would be guessing at numbers. Visibility is what the user chose, so that is what the test pins down.

The second place is the font size. At present the test posts a factor of 1.5 and expects `size * 1.5`. Suppose the button starts at 10 points. A handler that computes the size from the interface font gives 15, and so does a handler that multiplies whatever size the button has now. The present check accepts both, although only the first is right: `applyInterfaceFontScale` is described as using the interface font at its size times the scale.

Under the new lines, the same 10-point button gets 1.5 twice and then 1.0. The correct handler gives 15, 15 and 10. The multiplying handler gives 15 and then 22.5, so it fails at the second check, and it stays at 22.5 after the factor 1.0. I repeat 1.5 instead of choosing a further factor because the repeat already separates the two behaviours. It also avoids assuming anything about how other factors are rounded or limited.

Three posts of the same notification would mean three copies of a three-line call that differ only in one number. I move the call into a small helper, `postInterfaceFontFactor`, which takes the factor. The notification name, the empty object and the `interfaceBaseFontSize` key stay as they are, so the first post sends what it sends today. Checking right after each post still makes sense because `NotificationCenter` delivers synchronously on the posting thread.

The third place is the settings window. The present lines press Ctrl+comma, wait until the window is visible and then close it for the benefit of later tests. Nothing looks at the window after that. `PreferencesWindowController` promises that closing only hides the window, and `Preferencer` promises at most one settings window in the process. The new lines check both: `settings->isVisible()` is false after the close, and after reopening, the controller's window is still the same pointer and becomes visible.

For the reopening I trigger the `openSettings` action instead of pressing the keys again. Shortcuts need an active window, and the settings window has probably just taken activation, so a second key press would need another wait that has nothing to do with this check. The key press is already covered by the first opening. Hiding is checked at once, since closing is a direct call, while showing is awaited with `waitUntil`, as in the line above. The final `closeWindow()` stays last, and its comment remains true because the window is open again when it is reached.

What remains is the header comment. It should say that these tests also take back what they did, so that the next person who adds a toggle or a setting here knows to check the return as well. No existing check is loosened: the 1.5 comparison and the first visibility wait are kept as they are. The one assumption I make beyond the declarations is that the left toggle takes effect as soon as it is triggered. The left-pane test should be run to confirm that.

@@ -2,7 +2,9 @@
  * Launches the whole application and checks its main window: panes, menus, toolbar, first notes
  * folder, and what a second launch restores. Tests act through menu actions, key presses, splitter
  * sizes and notifications, then read the widgets. Results that arrive through the event loop are
- * awaited with waitUntil, the others are checked at once.
+ * awaited with waitUntil, the others are checked at once. The tests of the sidebars, the
+ * interface font size and the settings window also take back what they did and check the state
+ * that follows.
  */
 #include "ApplicationFixture.h"
 #include "app/MainMenu.h"
@@ -45,6 +47,14 @@
         names.append(model->index(row, 0).data().toString());
     }
     return names;
+}
+
+// Posts the settings notification with a new factor for the interface font. The helper itself
+// writes nothing to the user defaults.
+void postInterfaceFontFactor(double factor) {
+    NotificationCenter::defaultCenter().post(
+        QString(notifications::settingsChanged), {},
+        settingsChangedUserInfo(QStringLiteral("interfaceBaseFontSize"), factor));
 }
 
 TEST_F(MainWindowTest, StartsWithThreePanesMenusAndToolbarAndTheDefaultNotesFolder) {
@@ -96,6 +106,27 @@
         << "the right pane comes back at its own width";
 }
 
+// Goes through both directions: a launch must find the left pane hidden after it was hidden, and
+// shown after it was shown again. The right pane is checked along with it, so that a choice stored
+// for the wrong sidebar is noticed.
+TEST_F(MainWindowTest, AHiddenLeftSidebarStaysHiddenUntilItIsShownAgain) {
+    launch();
+    ASSERT_FALSE(window().leftView()->isHidden());
+    app().mainMenu().toggleSidebarLeft->trigger();
+    EXPECT_TRUE(window().leftView()->isHidden());
+    EXPECT_FALSE(window().rightView()->isHidden());
+
+    relaunch();
+    EXPECT_TRUE(window().leftView()->isHidden());
+    EXPECT_FALSE(window().rightView()->isHidden());
+    app().mainMenu().toggleSidebarLeft->trigger();
+    EXPECT_FALSE(window().leftView()->isHidden());
+
+    relaunch();
+    EXPECT_FALSE(window().leftView()->isHidden()) << "the left pane was shown again";
+    EXPECT_FALSE(window().rightView()->isHidden());
+}
+
 // A right pane of 528 shrinks to 250 once, and a stored flag keeps later launches from doing it
 // again.
 TEST_F(MainWindowTest, AnInflatedRightPaneShrinksOnceInTheApplicationsLife) {
@@ -133,10 +164,13 @@
     const double size = toggle->font().pointSizeF();
     // The new factor travels in the notification itself. The toolbar button's font must be 1.5
     // times its old size as soon as the post returns.
-    NotificationCenter::defaultCenter().post(
-        QString(notifications::settingsChanged), {},
-        settingsChangedUserInfo(QStringLiteral("interfaceBaseFontSize"), 1.5));
+    postInterfaceFontFactor(1.5);
     EXPECT_DOUBLE_EQ(toggle->font().pointSizeF(), size * 1.5);
+    // A factor applies to the size at launch, not to the size that the last factor left.
+    postInterfaceFontFactor(1.5);
+    EXPECT_DOUBLE_EQ(toggle->font().pointSizeF(), size * 1.5) << "factors must not pile up";
+    postInterfaceFontFactor(1.0);
+    EXPECT_DOUBLE_EQ(toggle->font().pointSizeF(), size);
 }
 
 TEST_F(MainWindowTest, CtrlCommaOpensTheSettingsWindow) {
@@ -147,6 +181,14 @@
     QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
     QWidget* settings = Preferencer::shared().preferencesWindowController().window();
     EXPECT_TRUE(waitUntil([&] { return settings->isVisible(); }));
+
+    // Closing only hides the window, and the menu action behind the shortcut brings the same
+    // window back.
+    Preferencer::shared().closeWindow();
+    EXPECT_FALSE(settings->isVisible());
+    app().mainMenu().openSettings->trigger();
+    EXPECT_EQ(Preferencer::shared().preferencesWindowController().window(), settings);
+    EXPECT_TRUE(waitUntil([&] { return settings->isVisible(); })) << "opened a second time";
     // The settings window hangs on a shared object, so it is closed here and not left open for the
     // tests that follow.
     Preferencer::shared().closeWindow();
